The paint code of the LFO chart spells out its trace colour as a separate hex literal for every opacity, although the panel already has a shared mint constant with the same hue. It also works out the screen, the scan lines and the trace area from raw width and height with repeated offsets and clamps. Changing the hue or a margin therefore means finding several numbers that must agree. The hue should come from the shared constant, and each margin should be stated once. The chart must look exactly as it does now at every component size.

The paint code states two things repeatedly. The first is the hue of the trace. The literals 0x4038e89f for the border, 0x1f38e89f for the centre lines and for two of the strokes, and 0xff38e89f for the solid stroke differ only in their top byte. The lower three bytes are the same green in all five uses, and VeskLookAndFeel already declares it as mint, 0xff38e89f. The file includes VeskLookAndFeel.h, so the shared constant is available and the copies have no reason to exist.

The second is geometry. Each region is an inset of the component, but the code never says so directly. The screen is written as an origin of 2 and a size reduced by 4, with jmax clamping each dimension. The trace area is an origin of 10 and a size reduced by 20, clamped again. The scan lines start at 5 and 6, stop at h - 6 and are w - 10 wide, behind the condition h >= 13.0f && w - 5.0f > 5.0f. A reader has to work out that each offset and its doubled counterpart belong together, and someone who changes one margin has to change its partners too.

juce::Rectangle already expresses this. Its reduced function moves the origin in by the inset, takes twice the inset off the size and clamps the size at zero, which is what the hand-written jmax calls do. So I take the local bounds as a float rectangle once and derive all three regions from it: reduced by 2 for the screen, by 5 and 6 for the scan lines, and by 10 for the trace. The variables w, h, iw, ih and cy then have no use left.

For the colour I want a small file-local function that takes an alpha byte and returns the shared mint with that alpha. Colour::withAlpha has an overload for an 8-bit value and one for a float between 0 and 1. Typing the parameter as juce::uint8 selects the first, so the alpha is set exactly, with no rounding from a fraction. The value 0x1f serves both the centre lines and the glow, so it gets a name next to that function. I leave the dark background and the translucent black of the scan lines as literals, because each is used once and neither is a shade of mint.

The alternative is to add more translucent constants beside mint in VeskLookAndFeel. That widens a shared header for values that probably only this chart needs, and it would still repeat the hue in each constant. Another option is to split the painting into several functions, one per layer. The layers are short, and once the regions are named rectangles the function reads well enough in sequence, so I keep it in one piece.

The scan-line condition needs the most care, because I replace it with a test that the scan area is not empty. The present condition asks for a height of at least 13 and a width above 10. The new area has a height of h - 12 and a width of w - 10, and both must be above zero. Component sizes are whole pixels, so a height above 12 is the same as a height of at least 13, and the two conditions agree for every size. At 11 by 13 both versions draw exactly one line, at y = 6 and one pixel wide. At 10 by 13 both draw none.

An ordinary size shows the rest. For a component of 120 by 60, the present code gives a screen at (2, 2) of 116 by 56, scan lines 110 wide from y = 6 while y is below 54, and a trace area 100 wide and 40 high with its centre at y = 30. A sample of 1 lands at 30 - 0.38 * 40, which is 14.8, and the last sample sits at x = 110. With the derived rectangles, the scan area runs from 6 to a bottom of 54, the trace area is at (10, 10) with the same 100 by 40, and the sample of 1 is again at 14.8.

A very small component has to remain harmless too. At 8 by 8, iw and ih are both clamped to 0 today, so the centre lines are skipped and each trace point collapses to (10, 10). The reduced rectangle has its origin at (10, 10) and zero size, so its centre is also (10, 10) and the result is identical. I keep the two separate checks around the centre lines, because a component can be wide enough for the horizontal line and still too low for the vertical one. A single emptiness check would drop a line that is drawn today.

In the point calculation I keep the order of the operations. The x coordinate still multiplies k by the width before dividing by historySize - 1, and the y coordinate still multiplies 0.38 by the height before the sample. Computing a step width ahead of the loop would look tidier, but it could round differently in the last bit, and this change should not move a point at all. The comment above that line speaks of the inner width and height, so I reword it to refer to the trace area.

Callers should notice nothing. The editor tests read samples through getSample, for example expecting the newest one to be -0.5f at historySize - 1, and the painting only calls that function as it does now. No signature changes, and the new names stay in an unnamed namespace, so they cannot clash with another source file.

A useful test would render the chart into an image at a few sizes and compare the pixels with those of the present code. I would choose 120 by 60 for the normal case, 11 by 13 and 10 by 13 for the scan-line limit, a wide component less than 20 pixels high for the separate centre-line checks, and 8 by 8 for the collapsed one. For the colours, it is enough to check that mint with alpha 0x40 equals 0x4038e89f and with alpha 0x1f equals 0x1f38e89f.

@@ -10,6 +10,18 @@
 #include "VeskLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+// Opacity of the centre lines and of the glow around the trace.
+constexpr juce::uint8 faintAlpha = 0x1f;
+
+// The border, the centre lines and the trace share the panel's mint and differ only in opacity.
+juce::Colour mintWithAlpha (juce::uint8 alpha)
+{
+    return juce::Colour (VeskLookAndFeel::mint).withAlpha (alpha);
+}
+} // namespace
 
 SignalDisplay::SignalDisplay()
 {
@@ -52,48 +64,51 @@
 
 void SignalDisplay::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
-    const juce::Rectangle<float> screen (2.0f, 2.0f, juce::jmax (w - 4.0f, 0.0f), juce::jmax (h - 4.0f, 0.0f));
+    // Every region is an inset of the bounds; reduced() never lets a size fall below zero.
+    const auto bounds = getLocalBounds().toFloat();
+    const auto screen = bounds.reduced (2.0f);
     g.setColour (juce::Colour (0xff06110b));
     g.fillRoundedRectangle (screen, 4.0f);
-    g.setColour (juce::Colour (0x4038e89f));
+    g.setColour (mintWithAlpha (0x40));
     g.drawRoundedRectangle (screen, 4.0f, 1.5f);
 
     // The scan lines are drawn only when the screen is tall and wide enough to hold them.
-    if (h >= 13.0f && w - 5.0f > 5.0f)
+    const auto scanArea = bounds.reduced (5.0f, 6.0f);
+    if (! scanArea.isEmpty())
     {
         g.setColour (juce::Colour (0x4c000000));
-        for (float y = 6.0f; y < h - 6.0f; y += 3.0f)
-            g.fillRect (5.0f, y, w - 10.0f, 1.0f);
+        for (float y = scanArea.getY(); y < scanArea.getBottom(); y += 3.0f)
+            g.fillRect (scanArea.getX(), y, scanArea.getWidth(), 1.0f);
     }
 
-    // The trace area has a 10-pixel margin; cy is its vertical centre, where a sample of 0 sits.
-    const float iw = juce::jmax (w - 20.0f, 0.0f), ih = juce::jmax (h - 20.0f, 0.0f);
-    const float cy = 10.0f + ih / 2.0f;
-    g.setColour (juce::Colour (0x1f38e89f));
-    if (iw > 0.0f)
-        g.fillRect (10.0f, (float) juce::roundToInt (cy), iw, 1.0f);
-    if (ih > 0.0f)
-        g.fillRect ((float) juce::roundToInt (10.0f + iw / 2.0f), 10.0f, 1.0f, ih);
+    // The trace area has a 10-pixel margin; a sample of 0 sits at its vertical centre.
+    const auto traceArea = bounds.reduced (10.0f);
+    const auto centre = traceArea.getCentre();
+    g.setColour (mintWithAlpha (faintAlpha));
+    if (traceArea.getWidth() > 0.0f)
+        g.fillRect (traceArea.getX(), (float) juce::roundToInt (centre.y), traceArea.getWidth(), 1.0f);
+    if (traceArea.getHeight() > 0.0f)
+        g.fillRect ((float) juce::roundToInt (centre.x), traceArea.getY(), 1.0f, traceArea.getHeight());
 
     trace.clear();
     for (int k = 0; k < historySize; ++k)
     {
-        // The samples span the inner width end to end; a value of 1 sits 0.38 of the inner height
+        // The samples span the trace area's width end to end; a value of 1 sits 0.38 of its height
         // above the centre, so -1 to 1 fills 76% of it.
-        const juce::Point<float> p (10.0f + (float) k * iw / (float) (historySize - 1), cy - 0.38f * ih * getSample (k));
+        const juce::Point<float> p (traceArea.getX() + (float) k * traceArea.getWidth() / (float) (historySize - 1),
+                                    centre.y - 0.38f * traceArea.getHeight() * getSample (k));
         if (k == 0)
             trace.startNewSubPath (p);
         else
             trace.lineTo (p);
     }
 
-    const auto stroke = [&] (float width, juce::uint32 colour) {
-        g.setColour (juce::Colour (colour));
+    const auto stroke = [&] (float width, juce::uint8 alpha) {
+        g.setColour (mintWithAlpha (alpha));
         g.strokePath (trace, juce::PathStrokeType (width, juce::PathStrokeType::curved));
     };
     // Two wide, faint strokes under a thin, solid one make the glow.
-    stroke (7.0f, 0x1f38e89f);
-    stroke (4.0f, 0x1f38e89f);
-    stroke (1.5f, 0xff38e89f);
+    stroke (7.0f, faintAlpha);
+    stroke (4.0f, faintAlpha);
+    stroke (1.5f, 0xff);
 }
